When Tavin_SetExifBaseParam or Tavin_SetSceneID runs out of memory part-way, the context stays in its earlier state, so the host may make the same call again. Whatever the failed call had already recorded also stays, though, and the repeated call records everything a second time on top of it. The finished JPEG can then carry the same Exif tag twice in one directory. A failed call of either function should leave the context's recorded tags and JPEG qualities as they were before it, so that a successful repeat gives a clean result. Status codes and the calling order stay the same.

Tavin_SetExifBaseParam and Tavin_SetSceneID have the same shape. Inside guarded, each calls one recording function, then moves context->state on and returns kOk. If the recording function throws std::bad_alloc, the state assignment is skipped, guarded turns the exception into kNoMemory, and the host gets status 1 with the state unchanged. From the host's side that reads as an invitation to free some memory and make the same call again.

The trouble is what the failed call leaves behind. RecordBaseParameters and RecordScene write into the TagList of the builder's ImageSpec, and TagList::addTag puts each new entry at the head of that list. Nothing in either lambda takes those entries out again when a later one cannot be allocated. The recording functions may tidy up after themselves, but their declarations only promise that they throw std::bad_alloc, so I assume that they probably do not.

Take a fresh context on which the host calls Tavin_SetExifBaseParam with "convert example" and 85, and suppose that memory runs out at the fourth tag. Under the present lines the call returns 1, the state stays kStateSourceNamed, and three entries stay in a list that was empty before. The host repeats the call and it succeeds, adding its full set of N entries. The list now holds N + 3 entries, three of them duplicates, and the state is kStateBaseRecorded as if all were well.

The scene call has the same weakness on a smaller scale. Its block goes into IFD0 and into the maker note, so it probably records two entries. If the second one fails, the first stays, and a repeat leaves the IFD0 block in the list twice. The size and entry count of a directory are taken from the list, so the duplicates probably reach the output file, where a TIFF directory is expected to hold each tag once.

What I want is that both calls either happen completely or leave the records alone. The tools for that already exist. TagList::head() gives the newest entry, and removeNewerThan(mark) drops every entry recorded after a mark, with a null mark meaning all of them. It is meant for a retried conversion that has to drop the tags of its failed run, and a failed recording call needs exactly the same operation.

I put this into a small scope object in the anonymous namespace, RecordingStep. Its constructor remembers the newest tag and the two qualities. Its complete() moves the context to the next state and marks the step as done, and its destructor puts the remembered values back unless complete() has run. Moving the state inside complete() ties the two facts together: the context advances exactly when the records are kept, so neither function can do one without the other.

The qualities belong in the snapshot because the base call sets them along with the tags. A leftover quality would do less harm than a leftover tag, since, Tavin_Delete aside, the context can only leave kStateSourceNamed through a successful base call, which sets both qualities again. Still, restoring two integers costs nothing, and the rule is easier to trust when it covers everything in ImageSpec that these two calls change, rather than the tags alone.

I considered a try and catch in each lambda, in the way of a local clean-up that rethrows. That works, but the same block would stand twice, and the snapshot would sit apart from the code that restores it. Doing it inside guarded does not fit either, because guarded knows nothing of a context and also serves calls that record no tags. A third way is to set the broken flag that inState checks, so that only deletion remains. That would take the repeat away from the host, although the call can be undone completely.

The undo has to be safe while an exception is passing through. guarded catches everything, so the stack is unwound and the destructor runs before kNoMemory is returned. In the destructor, removeNewerThan only frees entries and the rest is two integer assignments, so nothing there should throw. The constructor allocates nothing either, which matters because the object exists precisely for the moment when memory is short.

With the new lines the first example goes differently. The failed call still returns 1 and the state is still kStateSourceNamed, but the mark was null, so the three entries are removed and the list is empty again, with both qualities back at 0. The repeat records N entries and the list holds N. For the scene call the mark is the newest base tag, so a failure leaves exactly the N base entries, and a repeat adds the scene's entries once.

Calls that succeed at the first attempt are unaffected. The recording functions get the same builder, platform and arguments in the same order, and the state changes at the same point after them. The argument checks before guarded do not move. One consequence for a repeated base call is that the recorded time is entirely that of the successful attempt, since no tag of the earlier one survives. That is what a host would expect.

The constructor dereferences the builder, its job and the ImageSpec, so all three must exist. inState already refuses a context marked broken, and CreateBuilder either makes the job and the ImageSpec together or throws. Both functions run only after a source has been named, when the builder is in place. That is the same assumption that the present *context->builder makes, extended to two members that CreateBuilder promises to fill.

A test should make an allocation fail at each position in turn during the base call, and check that status 1 comes back with an unchanged tag list head and unchanged qualities. It should then repeat the call successfully, and check that countTags for IFD0 and the Exif IFD equals that of a context which never failed. The scene call needs the same treatment with IFD0 and the maker-note directory, checking also that the base tags survive the failure. With a fixed clock, a full conversion after such a repeat should give the same bytes as an undisturbed one.

@@ -1,10 +1,14 @@
-// The six exported functions: argument checks, the calling order, and the
-// boundary that turns every failure into a status code.
+// The six exported functions: argument checks, the calling order, the undoing
+// of a recording call that fails part-way, and the boundary that turns every
+// failure into a status code.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "api/context.h"
 #include "conversion/conversion.h"
+#include "conversion/records.h"
+#include "exif/tag_store.h"
 #include "tavin/tavin.h"
 
 using tavin::Status;
@@ -27,7 +31,8 @@
 
 // Runs one exported call's work; nothing thrown may cross into the host.
 // Inside the library running out of memory throws std::bad_alloc; this is
-// the one place that turns it into kNoMemory.
+// the one place that turns it into kNoMemory. The tags a call had recorded
+// by then are taken back on the way here, by its RecordingStep.
 template <typename Work>
 Status guarded(Work&& work) noexcept {
     try {
@@ -42,6 +47,52 @@
 bool inState(const ExifContext* context, tavin::ContextState state) {
     return context != nullptr && context->state == state && !context->broken;
 }
+
+// One exported call that records tags: it happens whole or not at all.
+// Recording may run out of memory between two tags, and the context then
+// stays in its state, so the host may repeat the call. Unless complete() was
+// reached, the end of the step drops the tags recorded since its start and
+// puts the qualities back, so that a repeated call records each tag once.
+// Neither the start nor the end of a step allocates anything.
+class RecordingStep {
+public:
+    // The context's conversion records must have been made.
+    explicit RecordingStep(ExifContext& context)
+        : context_(context),
+          spec_(*context.builder->job->imageSpec),
+          newestTag_(spec_.tags.head()),
+          quality_(spec_.quality),
+          thumbQuality_(spec_.thumbQuality) {}
+
+    RecordingStep(const RecordingStep&) = delete;
+    RecordingStep& operator=(const RecordingStep&) = delete;
+
+    ~RecordingStep() {
+        if (!completed_) undo();
+    }
+
+    // Everything is recorded: keeps it and moves the context on.
+    void complete(tavin::ContextState next) {
+        context_.state = next;
+        completed_ = true;
+    }
+
+private:
+    void undo() {
+        // A null mark, from a list that was empty, drops every tag.
+        spec_.tags.removeNewerThan(newestTag_);
+        spec_.quality = quality_;
+        spec_.thumbQuality = thumbQuality_;
+    }
+
+    ExifContext& context_;
+    tavin::ImageSpec& spec_;
+    // The records as the step found them.
+    const tavin::TagEntry* const newestTag_;
+    const std::int32_t quality_;
+    const std::int32_t thumbQuality_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +145,11 @@
         return tavin::kInvalidArgument;
     }
     return guarded([&]() -> Status {
+        // A repeat after a failure starts from the records as they were, so
+        // its tags all carry the time of the call that succeeds.
+        RecordingStep step(*context);
         tavin::RecordBaseParameters(*context->builder, *context->platform, software, quality);
-        context->state = tavin::kStateBaseRecorded;
+        step.complete(tavin::kStateBaseRecorded);
         return tavin::kOk;
     });
 }
@@ -108,8 +162,11 @@
         return tavin::kInvalidArgument;
     }
     return guarded([&]() -> Status {
+        // A failure takes back the scene's tags only; the base tags, older
+        // than the step, stay.
+        RecordingStep step(*context);
         tavin::RecordScene(*context->builder, sceneId);
-        context->state = tavin::kStateSceneRecorded;
+        step.complete(tavin::kStateSceneRecorded);
         return tavin::kOk;
     });
 }
